When saving a room as a Catt file fails because of its data, the message rarely tells the user what to correct. A level or percentage too large for single precision is reported without its source or material and band. A material number outside the table comes without its face, and a source file that cannot be read comes without its source. The message about too many materials does not say how many the room uses or where the limit is passed. These failures should name the record concerned, and the last should also give the count. Their error kinds and the contents of successfully saved files must stay the same.

The save collects values from several places, and four kinds of bad data can stop it in the code I am looking at. `readsourcefile` can fail on a source's directivity file, `single` can refuse a level or a percentage, a face can carry a material number outside the table, and the room can use more materials than `mostmaterials` allows. All of them end in a `runtimeerror`, whose text is meant to tell a person which record is wrong and why.

The present code loses that information at the point of the call. In `addlevels`, `single(record.level)` receives only a number, so its overflow text cannot know the source, the file or the band. `percentages` has the same problem with `single(100 * ...)`: the row is a parameter and the band a loop variable there, but they never reach the failure. A user with hundreds of materials would have to search the material file by eye.

The face check in `usedmaterials` is a little better, because `subscriptfailure` gets the table name, the bad number and the limits. It still omits `face`, which is what the user needs to find the polygon. The limit on materials throws its own text, but that text ends with "and the room uses more", so the user cannot tell whether one material or fifty must go.

The callee cannot solve this, since `single` is general arithmetic used across the program and should not learn about sources and materials. The knowledge is in this file, so the failure should be completed here. I want a small helper that runs one step, catches a `runtimeerror`, and throws a new one with the same kind and a description in front of the old text. The form "record: reason" resembles what `inputfailure` already produces for readers, so the messages stay familiar.

One alternative is to test each value against the range of a float before calling `single`. That would duplicate the rule that `single` already owns, including its treatment of NaN, and the two could drift apart. Another is a single catch around the whole save, but at that level the source, row and band are out of scope. Catching next to each step is the narrowest place where everything needed for the message is still known.

The description should be built only when a step fails. Eight bands for each of two groups are converted for every material, and building a string for each of them would be wasteful. I therefore pass the description as a callable, which the helper invokes inside the catch block. On the successful path the value still goes through `single` in the same way, so the fields keep their contents.

Take source 2 with a file `Omni.spk` whose record for band 6 holds the level 1E39. No single holds that value, so today the user gets only the overflow text of `single`. With the new lines the text begins with "Level of source 2 in Omni.spk at 1000 Hz: " and then continues with that same overflow text, and the kind is still overflow. The frequency comes from `bandName`, where index 6 is "1000", so the user does not have to translate band numbers. If the file itself cannot be read, the text begins with "Directivity file of source 2: " instead.

For a percentage, suppose row 17 is named Concrete and has an absorption of 1E37 in band 3. That fits in a float, but multiplied by 100 it becomes 1E39 and overflows. The message then starts with "Absorption of material 17 (Concrete) at 125 Hz: ". `percentages` serves both absorption and scattering and cannot tell them apart from the table reference, so `addmaterial` has to pass the word for the quantity.

The limit needs a small change of flow. At present the loop throws at the 101st distinct material, so it never learns the total. I let it finish, remember the face at which the list first exceeds `mostmaterials`, and throw after the loop. A room with 117 materials then reports that it uses 117, and names the first one too many together with its face. The list can hold at most one entry per table row, so finishing the loop costs little. Exactly 100 materials remain allowed, because the check after the loop is strictly greater than `mostmaterials`.

This has one side effect. If a room both exceeds the limit and has a later face with a material outside the table, the face is now reported first, where before it was the limit. Both are subscript errors, so a caller that looks at the kind sees no difference. I think reporting the invalid face first is reasonable, since a count that includes an invalid material number would not mean much.

Some details need care. A row may have no name, so the material's description leaves out the parentheses in that case and gives only the number. The path of a source file is in the file system's bytes, while texts for the user are in the code page, so it goes through `pagetext`. Material names are written to the file as they stand, and I use them in the same form. Since `loadmaterials` runs before `usedmaterials`, the names in these messages are the ones just read, and the comment above `savecatt` should say so. A `std::bad_alloc` is not a `runtimeerror`, so the helper lets it pass unchanged.

The tests I know of compare the kind of a failed save, and that must keep working. New cases should check that the text contains the source number and "1000 Hz" for an oversized level in band 6, the row, name and quantity for an oversized percentage, and the face number for a material of -1 or 2001. For the limit, a room with exactly 100 materials should save, and one with 101 should report 101 and the face that introduces the last one. A room that saves without failure should give the same file as before, apart from the time in its header.

@@ -60,6 +60,39 @@
 
 void addpadded(std::string& text, float value, std::string_view pattern) {
     addfield(text, value, pattern, pattern.size());
+}
+
+// --- Failures ---
+
+// What the text of a failure says of a material: its row, and its name when the row has one.
+std::string materialtext(int row) {
+    std::string text = "material " + std::to_string(row);
+    const std::string& name = MaterialTable.materialName(row);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Runs one step for a record of the room. A failure in it goes on with the same kind, and with what
+// `record` returns in front of its text. `record` is called for a failure only.
+template <class describer, class step>
+void withrecord(const describer& record, const step& run) {
+    try {
+        run();
+    } catch (const runtimeerror& error) {
+        throw runtimeerror{error.kind, record() + ": " + error.text};
+    }
+}
+
+// The value of a band in single precision. When no single holds it, the failure names what `owner` returns
+// and the band's frequency.
+template <class describer>
+float namedsingle(double value, int band, const describer& owner) {
+    const auto field = [&] {
+        return owner() + " at " + std::string(bandName[static_cast<std::size_t>(band)]) + " Hz";
+    };
+    float result = 0;
+    withrecord(field, [&] { result = single(value); });
+    return result;
 }
 
 // --- Header ---
@@ -118,12 +151,17 @@
         return;
     }
     sourcefile file;
-    readsourcefile(path, file);
+    withrecord([&] { return "Directivity file of source " + std::to_string(source); },
+               [&] { readsourcefile(path, file); });
+    const auto owner = [&] {
+        return "Level of source " + std::to_string(source) + " in " + pagetext(path);
+    };
     // Bands that the file lacks stay 0, and bands outside 125 Hz to 16 kHz are ignored.
     bandvalues levels{};
     for (const sourceband& record : file.bands)
         if (record.band >= firstband && record.band <= lastband)
-            levels[static_cast<std::size_t>(record.band - firstband)] = single(record.level);
+            levels[static_cast<std::size_t>(record.band - firstband)] =
+                namedsingle(record.level, record.band, owner);
     text += "; Lp1m_a = <";
     addgroup(text, levels, levelpattern);
     addline(text, ">");
@@ -169,39 +207,48 @@
 std::vector<std::int16_t> usedmaterials() {
     std::vector<std::int16_t> used;
     std::array<bool, highestmaterial + 1> listed{};
+    std::int32_t firstover = 0; // the face with the first material that has no room
     for (std::int32_t face = 1; face <= RoomModel.faceCount; ++face) {
         const std::int16_t material = RoomModel.faceMaterial(face);
         // The row is checked before it indexes listed.
         if (material < 0 || material > highestmaterial)
-            subscriptfailure("materialName", material, 0, highestmaterial);
+            withrecord([&] { return "Face " + std::to_string(face); },
+                       [&] { subscriptfailure("materialName", material, 0, highestmaterial); });
         bool& known = listed[static_cast<std::size_t>(material)];
         if (known) continue;
         known = true;
-        // This is reached only for a material not yet listed, so the 101st distinct one raises.
-        if (used.size() == mostmaterials)
-            throw runtimeerror{errorkind::subscript, "Subscript out of range: a Catt file has room for " +
-                                                         std::to_string(mostmaterials) +
-                                                         " materials, and the room uses more."};
         used.push_back(material);
-    }
+        // The count goes on beyond the limit, so that the failure can tell how many there are.
+        if (used.size() == mostmaterials + 1) firstover = face;
+    }
+    if (used.size() > mostmaterials)
+        throw runtimeerror{errorkind::subscript,
+                           "Subscript out of range: a Catt file has room for " +
+                               std::to_string(mostmaterials) + " materials, and the room uses " +
+                               std::to_string(used.size()) + ". The first one too many is " +
+                               materialtext(used[mostmaterials]) + " of face " +
+                               std::to_string(firstover) + "."};
     return used;
 }
 
-// Tables hold fractions, and the file holds percentages rounded through single.
-bandvalues percentages(const bandtable& table, int row) {
+// Tables hold fractions, and the file holds percentages rounded through single. `quantity` is what a
+// failure calls the table's values.
+bandvalues percentages(const bandtable& table, int row, std::string_view quantity) {
     bandvalues values{};
+    const auto owner = [&] { return std::string(quantity) + " of " + materialtext(row); };
+    // The product is what is taken to single precision.
     for (int band = firstband; band <= lastband; ++band)
         values[static_cast<std::size_t>(band - firstband)] =
-            single(100 * static_cast<double>(table(row, band))); // the product in single precision
+            namedsingle(100 * static_cast<double>(table(row, band)), band, owner);
     return values;
 }
 
 void addmaterial(std::string& text, int row) {
     const std::int32_t colour = SessionState.materialColour(row);
     text.append("ABS ").append(MaterialTable.materialName(row)).append(" = < ");
-    addgroup(text, percentages(MaterialTable.absorption, row), percentpattern);
+    addgroup(text, percentages(MaterialTable.absorption, row, "Absorption"), percentpattern);
     text += "> L < ";
-    addgroup(text, percentages(MaterialTable.scattering, row), percentpattern);
+    addgroup(text, percentages(MaterialTable.scattering, row, "Scattering"), percentpattern);
     text += "> {";
     // Red, green and blue are taken from the low byte up, the reverse of the reader's red + 256
     // green + 65536 blue. Example: 0x0054A8 gives 168, 84, 0.
@@ -311,7 +358,8 @@
 } // namespace
 
 // The whole text is built in memory and passed to replacefile only at the end. loadmaterials runs
-// before usedmaterials, so the names and tables written are the ones in the material files.
+// before usedmaterials, so the names and tables written are the ones in the material files, and so are the
+// names of materials in the failures raised here.
 void savecatt(const std::string& name) {
     const std::string shown = pagetext(name);
     platform::pointer(platform::shape::wait);
